The DANFC-e benchmark and its plain-text floor measure a single coupon size, 100 items. One figure cannot tell the fixed cost of a receipt (header, totals, QR code, file) from the cost of each item, and small coupons are not measured at all. Let the same comparison also run for coupons of 1, 10 and 50 items, with the number of items readable in each reported name and the plain-text totals matching it. The two existing 100-item benchmarks must keep their reported names and what they draw, so earlier figures stay comparable.

The benchmark answers one question today: how many PDFs per second come out for a coupon of `kItens` items, which is 100. `CupomProcessado` takes no argument and passes `kItens` straight to `CupomTX2`, and the plain-text benchmark loops up to the same constant. A time for 100 items mixes a fixed part, such as opening the file and drawing the header and the QR code, with a part that grows with the items. With a single size there is no way to separate the two, so a regression in the fixed part would be diluted among 100 item rows.

Further sizes solve this, because the difference between two sizes gives the cost per item and the smallest size shows mostly the fixed part. I choose 1, 10 and 50, which together with the existing 100 give four points for each drawing method. They all stay below a size that the engine already handles here, so I do not have to check how a strip much longer than today's behaves, nor how many items a coupon may carry.

The obvious way is to add `Arg` calls to the two existing registrations and read the size from `state.range(0)`. I reject it because Google Benchmark appends the argument to the reported name: `BM_DanfceDe100Itens/real_time` would become `BM_DanfceDe100Itens/100/real_time`. Anyone who compares saved results by name would lose the match, and the 100 in the function's name would be wrong for the other sizes. Instead, each measured body moves to a helper that takes the number of items, `MedeDanfce` and `MedeTextoPuro`. The two existing benchmarks become thin callers that pass `kItens`, and two new ones, `BM_DanfcePorItens` and `BM_TextoPuroPorItens`, pass their argument. With `ArgName`, a new line reads `BM_DanfcePorItens/itens:10/real_time`.

The coupon needs more care than the loop bound. Its XML is held in a function-local static built by a lambda that runs once. If I only added a parameter and let the lambda use it, the first size requested would be built and then returned for every later size, and the benchmarks would report wrong figures without any error. The static therefore becomes a `std::map` from the number of items to the XML, and an entry is built when it is still empty. The library calls a benchmark function several times while it looks for an iteration count, so keeping the result still matters: without it, each of those calls would convert and sign the coupon again.

I use `std::map` rather than `QHash` because the function returns a reference. Inserting into a `std::map` does not move the elements already there, so a reference to the 100-item coupon stays valid after the 10-item one is built. `QHash` gives no such guarantee when it grows. The map has no lock, whereas the initialisation of the old static was guarded by the language. None of the registrations asks for threads, so this makes no difference here, but a registration with `Threads` would have to build its coupon beforehand.

If the conversion or the signing throws, the map is left with an empty entry for that size, and the next call tries again because the test is `isEmpty`. That matches the old static, whose initialisation was also retried after an exception. The call still comes before the timed loop in `MedeDanfce`, so building a coupon is not part of any measurement. I give the lambda an explicit `QByteArray` return type because its result is now assigned to an existing object and the concatenation should be a finished byte array by then.

The plain-text side has a second dependency on the size. Its totals are fixed text: "QTD. TOTAL DE ITENS 100", "VALOR A PAGAR R$ 1.000,00" and the card payment of the same amount. With a 10-item loop and those literals, the page would list 10 items and claim 100. That would hardly change the time, but the benchmark claims to draw the same lines as the coupon, so the totals should follow the number of items. Each item is drawn at 10,00, so the amount is ten times the number of items.

To write the amount I use `QLocale` for Brazilian Portuguese with two decimals. For 100 items it gives "1.000,00", the text that stands there now, for 50 it gives "500,00", and for 1 it gives "10,00". Naming the locale explicitly keeps the result independent of the machine's language. The texts are prepared in a `QStringList` before the loop, because formatting a number is not part of the floor I want to measure. The four total lines were converted from Latin-1 inside the loop until now, so the timed part loses four tiny conversions, which should be negligible beside the writing of a PDF.

Taking 10 items as an example, there is currently no way to ask for them: the XML has 100 items and the text page has 207 lines, which are three header lines, two per item and four totals. With the new benchmarks, `BM_DanfcePorItens` at 10 exports a coupon of 10 items, and `BM_TextoPuroPorItens` at 10 draws 27 lines. At 30 dots per line these need 810 dots, so they fit on the first page. With 100 items the text still needs 6210 dots and breaks the page as before. The comment beside the page break speaks of 207 lines as if they were the only case, so it has to name the size it describes.

Two other comments become false as well. The one on `kItens` says that the totals are fixed text that follows from the number, which is no longer so. What ties the constant to 100 now is the name `BM_DanfceDe100Itens`, and the comment should say that. The opening comment describes only the 100-item coupon and should mention the smaller sizes and the reason for them.

The visible effects are limited. A full run takes longer, since it has six more measurements, and a broad filter such as `BM_Danfce` now also selects the three new `BM_DanfcePorItens` ones. The `PDFs/s` counter keeps its name and meaning in all of them, because it is set in the shared bodies.

A benchmark has no assertions, so the check is to run it once. The two old names should appear unchanged, and the six new ones should carry `itens:1`, `itens:10` and `itens:50`. It is also worth opening one exported PDF for a small size after a larger one has run, to confirm that each size gets its own coupon. If a unit test were wanted, the property to pin down would be exactly that: two sizes requested in turn give two different coupons, and the first reference still holds its own content.

@@ -1,32 +1,38 @@
 // The DANFC-e of a 100-item NFC-e on the band engine, in PDFs per second,
 // beside QPdfWriter drawing the same lines as plain text (the floor of any
-// 80 mm PDF of that coupon).
+// 80 mm PDF of that coupon). The same pair runs on coupons of 1, 10 and 50
+// items, which tells the fixed cost of a receipt from the cost of each item.
 #include "edoc/nativo/danfce.h"
 #include "edoc/nativo/lote_nfe_fixture.h"
 #include "edoc/nativo/motor_nfce.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace ne;
 using namespace ne::edoc::nativo;
 
 namespace {
 
-// The plain-text benchmark writes totals that follow from this number as fixed text: 100 items at
-// 10,00 make its 1.000,00.
+// The size of the two benchmarks that take no argument. BM_DanfceDe100Itens says it in its name,
+// so the two must change together.
 constexpr int kItens = 100;
 
-// The coupon signed with its QR code, as the engine's processed file holds it.
-const QByteArray& CupomProcessado()
+// The coupon of `itens` items signed with its QR code, as the engine's processed file holds it.
+const QByteArray& CupomProcessado(int itens)
 {
-    // Made once, on the first call, and then handed out by reference. The benchmark calls it
-    // before its loop, so converting and signing are not timed.
-    static const QByteArray xml = [] {
+    // Each size is made once, on its first call, and then handed out by reference; a std::map
+    // does not move its elements, so a reference stays good when another size is added. The
+    // benchmark calls it before its loop, so converting and signing are not timed.
+    static std::map<int, QByteArray> cupons;
+    const auto monta = [itens]() -> QByteArray {
         const QByteArray cnpj = test::TestPki::Get().cnpj.toLatin1();
         // The variables carry the test certificate's CNPJ in their names and are set before the
         // engine is built, as the QR code is made from them.
@@ -35,7 +41,7 @@
         qputenv("NE_NFCE_URL_QRCODE_SC_PRODUCAO", "https://sat.sef.sc.gov.br/nfce/consulta");
         qputenv("NE_NFCE_URL_CHAVE_SC_PRODUCAO", "https://sat.sef.sc.gov.br/nfce/consulta");
         MotorNFCe motor(ConfiguracaoDeTeste());
-        const QByteArray lote = motor.AssinarNota(motor.ConverterLoteParaXml(CupomTX2(77, "1", kItens).join("\n")));
+        const QByteArray lote = motor.AssinarNota(motor.ConverterLoteParaXml(CupomTX2(77, "1", itens).join("\n")));
         // Cuts the note out of its lot, from the opening tag to the end of the closing one; the 6
         // is the length of "</NFe>".
         const qsizetype inicio = lote.indexOf("<NFe ");
@@ -45,14 +51,18 @@
                lote.mid(inicio, lote.indexOf("</NFe>") + 6 - inicio) +
                "<protNFe versao=\"4.00\"><infProt><nProt>342000000000077</nProt><cStat>100</cStat>"
                "<dhRecbto>2026-12-10T10:00:05-03:00</dhRecbto></infProt></protNFe></nfeProc>";
-    }();
+    };
+    QByteArray& xml = cupons[itens];
+    if (xml.isEmpty())
+        xml = monta();
     return xml;
 }
 
-void BM_DanfceDe100Itens(benchmark::State& state)
+// Times the DANFC-e of a coupon of `itens` items.
+void MedeDanfce(benchmark::State& state, int itens)
 {
     QTemporaryDir pasta;
-    const QByteArray& xml = CupomProcessado();
+    const QByteArray& xml = CupomProcessado(itens);
     // Every turn writes over the same file, so the time includes writing to disk, as it does in
     // the plain-text benchmark.
     for (auto _ : state)
@@ -62,10 +72,18 @@
     state.counters["PDFs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BaseQPdfWriterTextoPuro(benchmark::State& state)
+// Times the same coupon's lines drawn as plain text.
+void MedeTextoPuro(benchmark::State& state, int itens)
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("texto.pdf"));
+    // Every item costs 10,00, so 100 items make 1.000,00. Written before the loop, so that
+    // formatting the amount is not timed.
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(10.0 * itens, 'f', 2);
+    const QStringList totais{QStringLiteral("QTD. TOTAL DE ITENS %1").arg(itens),
+                             QStringLiteral("VALOR A PAGAR R$ %1").arg(valor),
+                             QStringLiteral("Cartao de Credito %1").arg(valor),
+                             QStringLiteral("4226 1211 2223 3300 0181 6500 1000 0000 7712 0000 0771")};
     for (auto _ : state) {
         QPdfWriter pdf(arquivo);
         pdf.setPageSize(QPageSize(QSizeF(80, 297), QPageSize::Millimeter));
@@ -78,8 +96,9 @@
         pintor.setFont(QFont(QStringLiteral("Sans"), 6));
         const int linha = 30;
         int y = 60;
-        // Checks for room before drawing, so a line is not split between pages. The 207 lines need
-        // 6210 dots and 297 mm hold about 3508, so a page break does occur.
+        // Checks for room before drawing, so a line is not split between pages. The 207 lines of
+        // 100 items need 6210 dots and 297 mm hold about 3508, so a page break does occur there;
+        // the 27 lines of 10 items fit on the first page.
         const auto escreve = [&](const QString& texto) {
             if (y > pdf.height() - linha) {
                 pdf.newPage();
@@ -91,15 +110,36 @@
         for (const char* cabecalho : {"Frigorifico Teste", "CNPJ: 11.222.333/0001-81 IE: 255000001",
                                       "Documento Auxiliar da Nota Fiscal de Consumidor Eletronica"})
             escreve(QString::fromLatin1(cabecalho));
-        for (int i = 0; i < kItens; ++i) {
+        for (int i = 0; i < itens; ++i) {
             escreve(QStringLiteral("%1  Carne bovina").arg(100 + i));
             escreve(QStringLiteral("1,000 KG 10,00 10,00"));
         }
-        for (const char* total : {"QTD. TOTAL DE ITENS 100", "VALOR A PAGAR R$ 1.000,00", "Cartao de Credito 1.000,00",
-                                  "4226 1211 2223 3300 0181 6500 1000 0000 7712 0000 0771"})
-            escreve(QString::fromLatin1(total));
+        for (const QString& total : totais)
+            escreve(total);
     }
     state.counters["PDFs/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// These two take no argument, as the library would add it to the name they are reported under.
+void BM_DanfceDe100Itens(benchmark::State& state)
+{
+    MedeDanfce(state, kItens);
+}
+
+void BM_BaseQPdfWriterTextoPuro(benchmark::State& state)
+{
+    MedeTextoPuro(state, kItens);
+}
+
+// The argument of these two is the number of items.
+void BM_DanfcePorItens(benchmark::State& state)
+{
+    MedeDanfce(state, int(state.range(0)));
+}
+
+void BM_TextoPuroPorItens(benchmark::State& state)
+{
+    MedeTextoPuro(state, int(state.range(0)));
 }
 
 } // namespace
@@ -108,6 +148,13 @@
 // report.
 BENCHMARK(BM_DanfceDe100Itens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaseQPdfWriterTextoPuro)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller coupons; the pair above gives the point at 100 items.
+BENCHMARK(BM_DanfcePorItens)
+    ->ArgName("itens")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextoPuroPorItens)
+    ->ArgName("itens")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
